When a bus has no text for an error code, the CAN dump line of a failed read or write ends in a bare "ERROR: ". The line should then give the numeric code, so the failure can still be diagnosed from the log. Buses that supply a text keep their present output.

For an entry with a nonzero m_ErrorCode, FormatCanDumpLine appends " ERROR: " and whatever TranslateErrorCode returns. That virtual function returns an empty string in the base class, so a bus implementation that does not override it logs the marker with nothing behind it. The same happens if an override has no text for a particular code. The number is in the entry at that moment, but the line leaves it out. WriteCanDump also empties the ring, so the code cannot be looked up there afterwards.

I fall back to the number where the line is composed and leave the default TranslateErrorCode as it is. The interface documents that default as empty, and a fallback placed there would miss an override that returns an empty string. The member comment describes the code as an errno, so the system's own message would be another option. However, translating codes is the implementation's business, and a wrong text would mislead more than a plain number. Printing the number after every text would change lines that are already useful, so the number appears only when the text is empty.

With error code 105 and no translation, the line ends in " ERROR: " today and in " ERROR: code 105" afterwards. If the bus translates 105 to "No buffer space available", the line ends in " ERROR: No buffer space available" in both cases. The word "code" makes it clear that the number is not another data byte or a count. A negative code keeps its sign, because std::to_string formats the int directly. An entry with code 0 still gets no error part, since the surrounding condition does not change.

A test should pin down three cases: a nonzero code on a bus without a translation, a nonzero code on a bus that returns a text, and code 0. It still has to be checked whether an existing test expects the line to end in the bare marker, though that is probably not the case.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int BRIDGE_MODE = static_cast<int>(OperationMode::CanBridge);
+
+// What a dump line says about a failed read or write: the bus's own text for the code, or the
+// number when the bus has no text for it.
+std::string DescribeError(int errorCode, std::string const& text)
+{
+    if (!text.empty()) {
+        return text;
+    }
+    return "code " + std::to_string(errorCode);
+}
 
 } // namespace
 
@@ -297,7 +307,10 @@
         line += buffer;
     }
     if (entry.m_ErrorCode != 0) {
-        line += " ERROR: " + TranslateErrorCode(entry.m_ErrorCode);
+        // The translation is empty unless the implementation provides one, and the code itself
+        // appears nowhere else in the line.
+        std::string const text = TranslateErrorCode(entry.m_ErrorCode);
+        line += " ERROR: " + DescribeError(entry.m_ErrorCode, text);
     }
     return line;
 }
